The tests that play a second user repeat themselves. The step that forks a child and switches its uid is written out in two places, with a different exit status for a failed switch in each. The sequence that opens a Unix stream socket, builds its address and binds or connects it is spelled out three times. Each step should exist once, so that the test bodies show what the other user attempts and the copies cannot drift apart. A failed switch should have one exit status. Every existing check and expected value must stay as it is.

Two pieces of plumbing are repeated in these tests. The first turns a forked child into another user, and the second gets a Unix stream socket bound or connected to an address. Neither is what the tests are about, yet both take up much of the test bodies. I want each piece to exist once, and I want the checks to keep their meaning and their values.

The fork step is in `AsUser` and again at the start of the squatter. Both call `::fork()`, then `::setresgid` and `::setresuid` with the same uid three times, and both leave through `_exit`. They disagree on the status after a failed switch: `AsUser` uses 255, which it later maps to -1, while the squatter uses 2. Nothing about the two situations calls for different numbers.

The squatter cannot simply call `AsUser`, because `AsUser` waits for the child before it returns. The squatter has to stay alive while the parent works: it writes its report to `ready[1]` and then blocks on a read from `done[0]`. If the parent waited first, it would never reach the point where it releases the child, and both would hang. So the shared part has to be the start of the child only, with the waiting left to whoever needs it.

That gives a function `StartAsUser`, which forks, switches, runs a callable and returns the pid to the parent. `AsUser` becomes that call followed by the wait it does today. The callable is a `std::function<int()>`, as `AsUser` already takes, so the squatter's body becomes a lambda whose return value is the exit status. It captures by reference, which is safe because the child has its own copy of the parent's memory after the fork.

`AsUser` is a static member of the fixture, but it touches neither `folder_` nor `runtime_`. I move it out to stand directly below `StartAsUser`, so the code that produces the failure status and the code that interprets it are next to each other. The calls in the test body are written as plain `AsUser(kOtherUser, open)`, so they resolve to the free function without any change. The status itself gets the name `kSwitchFailed` and keeps the value 255.

Take a callable that returns 1. Under the present lines `AsUser` gets a child that exits with 1, and it returns 1; the new lines give the same. If `::setresuid` fails, the child exits with 255 and `AsUser` returns -1, both before and after. For the squatter the status of a failed switch goes from 2 to 255. The test judges the squatter by its report, so its exit status is probably only reaped, but I should check that nothing compares it with 2.

The second repetition concerns sockets. `Address` fills a `sockaddr_un` and hands back the length through a pointer, so every user of it needs a descriptor, a `length` variable, an `addr` variable and a `reinterpret_cast` before anything happens. That sequence appears for the abstract names, for the path in the user's folder, and for the `open` lambda. Only the system call at the end differs, `::bind` twice and `::connect` once.

I considered keeping `Address` and only returning the length together with the structure. That would remove the out-parameter, but the socket creation and the cast would remain at all three places. Since `::bind` and `::connect` take the same arguments, one function can accept either as a function pointer. `OpenSocket` does this, and the address computation moves into it unchanged. `BoundSocket` and `ConnectedSocket` are thin wrappers, so a test body reads as an action and not as a parameter list.

The `bool` that tells an abstract name from a path is hard to read at a call: `Address(address, true, &length)` does not say what is true. I replace it with a small enum, `NameKind`, whose values are `kPath` and `kAbstract`. Connecting is done only to a path here, so `ConnectedSocket` takes no kind at all. Binding needs both, so `BoundSocket` does take one.

The length must come out exactly as it does now, because for an abstract name every byte counts towards the name. On Linux `sun_path` starts at offset 2. For the six-character path `/tmp/a` the length is 2 plus 0 plus 6 plus 1 for the terminator, which makes 9. For the six-character abstract name `qxfw/x` it is 2 plus 1 for the leading zero byte plus 6, which is also 9. Both hold under the present and the new lines, since the expression only changes its variable names.

Descriptor lifetime needs care. The squatter holds a name only while its socket is open, and today it leaves its sockets open until the process exits. If the helper returned an owning `UniqueFd` and a caller dropped it, the name would be free again before the parent tries to create its events, and the test would prove less than it claims. So the helper returns a plain descriptor on success, and a comment on `BoundSocket` says that the name stays taken while it is open. Only a socket whose call has failed is closed in the helper, and such a socket holds no name.

The counters keep their meaning. `abstractBound` rises only when the bind succeeds and `::listen` on that descriptor returns 0; `fd >= 0 && ::listen(fd, 8) == 0` says the same, and `::listen` is still skipped after a failed bind. With two event names and two abstract forms of each, the count can still reach the expected 4. `pathBound` rises once per path that binds, and the test still expects 0 for it.

In the `open` lambda, result 2 stands for no connection. Today a failed `::socket` gives -1, `::connect` on it fails, and the lambda returns 2. With the helper, a failure of either call yields -1 and the lambda again returns 2, so a refused connect looks the same to the parent. The poll with its 800 ms limit and the `recv` that tells 0 from 1 work on the same kind of connected descriptor as before. The other results are therefore not affected.

One ordering detail remains. `ASSERT_GE(squatter, 0)` stands before the child's branch today, and it moves behind the call that starts the child. The child never returns from `StartAsUser`, because both ways out of it end in `_exit`, so only the parent reaches the assertion. A failed fork still returns -1 and still stops the test there. No new case is needed: the existing expectations on the report and on the three `AsUser` results already pin down the behaviour that has to survive, and they should pass with their values untouched.

@@ -28,6 +28,25 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr uid_t kServedUser = 4242;
+// The exit status of a child that could not become the user it was to play.
+constexpr int kSwitchFailed = 255;
+
+// Starts fn in a child that runs as uid; the child's exit status is fn's result, or
+// kSwitchFailed. Returns the child's pid, -1 when the fork fails.
+pid_t StartAsUser(uid_t uid, const std::function<int()>& fn) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(kSwitchFailed);
+  _exit(fn());
+}
+
+// Runs fn in a child as uid; returns fn's result (its exit status), -1 on a failed switch.
+int AsUser(uid_t uid, const std::function<int()>& fn) {
+  pid_t child = StartAsUser(uid, fn);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kSwitchFailed ? -1 : WEXITSTATUS(status);
+}
 
 class NamedEventUsersTest : public ::testing::Test {
  protected:
@@ -46,30 +65,37 @@
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
-  // Runs fn in a child as uid; returns fn's result (its exit status), -1 on a failed switch.
-  static int AsUser(uid_t uid, const std::function<int()>& fn) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(255);
-      _exit(fn());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
-  }
-
   std::string folder_;
   std::string runtime_;
 };
 
-sockaddr_un Address(const std::string& path, bool abstract, socklen_t* length) {
+// Where a socket's name lives: in the file system or among the abstract names.
+enum class NameKind { kPath, kAbstract };
+
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a stream socket and applies call, ::bind or ::connect, to it with the address of name.
+// Returns the descriptor, which the caller owns; -1 when the socket or the call fails.
+int OpenSocket(SocketCall call, const std::string& name, NameKind kind) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  bool abstract = kind == NameKind::kAbstract;
   size_t at = abstract ? 1 : 0;
-  std::memcpy(addr.sun_path + at, path.data(), std::min(path.size(), sizeof(addr.sun_path) - 2));
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() +
-                                   (abstract ? 0 : 1));
-  return addr;
+  std::memcpy(addr.sun_path + at, name.data(), std::min(name.size(), sizeof(addr.sun_path) - 2));
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + name.size() +
+                                       (abstract ? 0 : 1));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (call(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The name stays taken for as long as the descriptor is open.
+int BoundSocket(const std::string& name, NameKind kind) { return OpenSocket(::bind, name, kind); }
+
+int ConnectedSocket(const std::string& path) {
+  return OpenSocket(::connect, path, NameKind::kPath);
 }
 
 // The program's single-instance event and the companion's: another user who takes their names
@@ -83,35 +109,24 @@
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  pid_t squatter = ::fork();
-  ASSERT_GE(squatter, 0);
-  if (squatter == 0) {
-    if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-        ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-      _exit(2);
-    }
+  pid_t squatter = StartAsUser(kOtherUser, [&] {
     char abstractBound = 0, pathBound = 0;
     for (size_t i = 0; i < 2; ++i) {
       const char* name = names[i];
       // Every abstract name these events could have, and the path in the user's folder.
       for (const std::string& address :
            {std::string("qxfw/") + uid + "/" + name, std::string("qxfw/") + name}) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t length = 0;
-        sockaddr_un addr = Address(address, true, &length);
-        abstractBound +=
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(fd, 8) == 0;
+        int fd = BoundSocket(address, NameKind::kAbstract);
+        abstractBound += fd >= 0 && ::listen(fd, 8) == 0;
       }
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      socklen_t length = 0;
-      sockaddr_un addr = Address(paths[i], false, &length);
-      pathBound += ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+      pathBound += BoundSocket(paths[i], NameKind::kPath) >= 0;
     }
     char report[2] = {abstractBound, pathBound};
     (void)!::write(ready[1], report, 2);
     (void)!::read(done[0], report, 1);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(squatter, 0);
   char report[2] = {0, 0};
   ASSERT_EQ(::read(ready[0], report, 2), 2);
   EXPECT_EQ(report[0], 4);  // the abstract names are his
@@ -162,10 +177,8 @@
   });
   // 0: served a signal; 1: closed without one; 2: no connection; 3: neither within the time.
   auto open = [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    sockaddr_un addr = Address(path, false, &length);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) return 2;
+    int fd = ConnectedSocket(path);
+    if (fd < 0) return 2;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 800) != 1) return 3;
     char signal = 0;
